The "Crear GML" tests of the building editor write only with the first construction of the list shown in the editor. Users can save with any construction shown, so a writer that stored the editor in the wrong entry, or mixed up the shown and the stored constructions, would pass unnoticed. The tests should cover saving with a later construction shown. They should check what goes into the list, the patches, pools and notices, and the messages for a missing Y. They should also check that the file stays the same while the user moves through the list between saves.

The fixture already has the means to show any construction, because `pon` takes `mostrada` and passes it to `actual` and to `prueba::muestraConstruccion`. However, `mostrada` defaults to 0 and the tests rely on that default. The `actual` argument of `escribeEdificio` is therefore always 0, and a writer that ignored it and used the first entry would give the same results.

That matters because the writer treats the shown construction differently from the others. It tidies and closes the shown ring in the editor, says so in a message, and stores the result in the list. The other constructions go to the file from the list, and they are closed without a message. With index 0 throughout, "the current construction" and "the first construction" cannot be told apart.

The test of patches and pools gains most from this. Its table already says how the order of the list decides which ring opens a patch, which one becomes a hole and which notices appear. None of those results should depend on the construction in the editor. So I keep the expected values of the table and run each case once for every construction that can be shown, instead of writing a second table that could drift from the first.

I turn the loop body into a lambda that takes the case and the shown position, and a short double loop calls it. A nested loop around the existing body would also work, but it would indent all the checks one level deeper for no gain. The trace names both the case and the position, because the case name alone would no longer identify a failure.

One combination has to be left out. In the case "exterior sin coordenadas" the second entry has no vertices, and the writer asks for at least three coordinates in the shown construction, so that write would stop before producing a file. The double loop skips entries whose `coorx` is empty. The same case still runs with its first and its third construction shown.

Take "exterior con dos interiores", with A, B and C. Today it is written once with A shown, and the checks read the patch "A/B/C" and the closing notice. With B shown, the patch and the notice must be the same, but `lista[1].coorx` must grow from four texts to five, ending in "447010.5", while A and C keep their four. The new checks compare each unshown entry with a copy taken before the write, so a result stored in the wrong place fails at once.

The stored entry and the editor can also disagree, because the user may have changed the name, the type or the mark since the last store. I add a small table for this, with the second construction shown. For example, B is stored as an unmarked "Edificación", and the editor calls it "R" and marks it "Exterior". The patches must then be "A" and "R", and the entry must hold the new name and mark. In the other cases an exterior becomes a pool, a pool becomes a hole and an interior loses its mark. The geometry of each case suits its final state, so the validator should have no reason to object.

Tidying needs the same treatment. The present test types over the first entry, with commas and with blanks in different rows of X and Y. I add one where the second of three entries is empty and the editor holds a triangular hole. Its X texts are "447010,5", "447020,5", a blank and "447020,5". They must become three values with a point, plus the closing "447010.5". The ring is typed counter-clockwise, which is the direction the files use for holes, so it must reach the file in the typed order.

The test of a stored construction with commas and blanks only has it in second place. I run it in both places, with the other construction shown each time. The expected ring text does not change; only its position in the file does. I also compare the whole `coorx` column with the original, where the present check looks only at its first text.

A missing Y has two messages, and which one appears depends on whether the faulty construction is in the editor. If it is shown, the message is the general one about the number of X and Y coordinates. If it is only stored, the message names its position. Two constructions give four combinations, and in two of them the second construction is shown. With the first one short and the second one shown, the message must say "La edificación 1", a number that no present check expects. The test ends with a text that is not a number, because `escribe` leaves its queued answer behind when the writer throws.

The check that the first construction must be exterior gets the same loop over both positions. It should depend on the list and not on the editor, so an exterior shown in second place must not hide an interior in first place. I clear the prompts in each round, because otherwise the last message could come from the round before.

For moving between saves I need to change the shown construction without resetting the list, so I take that part of `pon` out into `muestra`, which `pon` then calls. The new test writes once, then shows each of four constructions in two rounds and expects the same bytes every time. In the first round the second, third and fourth constructions are still open when they are shown, so each gives one closing notice. In the second round they are all closed, so there is no message. At the end each ring must have five X values, which would catch a second closing vertex.

In the schema test I only vary the shown construction from file to file. It writes eight files from a list of six constructions, so taking the number of files already written modulo six shows each construction at least once. The first file still shows the first construction, so the `ogrinfo` checks on that file work on the same input as before. The cost is one argument, and no further files are written.

The two notices about commas and closing now appear in several tests, so I give them names at the top instead of repeating the texts. The expected texts stay the same, and no present check is loosened. I do not assert what happens to the list when the user cancels, or whether commas in a stored construction give a notice. I would have to check the writer for both, and neither is needed here.

@@ -1,5 +1,6 @@
-// "Crear GML" of the building editor: checks, values, patches and pools, the
-// file against the building schema and read back by GDAL.
+// "Crear GML" of the building editor: checks, values, patches and pools, any
+// construction of the list shown in the editor, the file against the building
+// schema and read back by GDAL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The notices about the ring in the editor, in the order they are given. A ring that is only
+// stored in the list is closed without the second one.
+const std::string avisoComas = "Se han sustituido las comas por puntos. (Formato de coordenada correcto)";
+const std::string avisoCierre = "Se ha cerrado el polígono añadiendo la primera coordenada.";
 
 // A square ring of side `lado` from (x0, y0), not closed, with X texts that
 // name the construction by their first value.
@@ -58,15 +64,20 @@
         // The default is one large exterior, enough for a valid building.
         pon({anillo("A", "Edificación", "Exterior", 447000, 4078000, 100)});
     }
-    // Sets the list and shows its first construction in the editor, as after a load.
+    // Sets the list and shows one of its constructions in the editor: the first, as after a load,
+    // unless the test asks for another.
     void pon(Edificaciones l, int mostrada = 0) {
         lista = std::move(l);
         // Ids follow the position from 1, replacing the 0 that anillo() gives.
         for (std::size_t i = 0; i < lista.size(); ++i) lista[i].id = static_cast<int>(i) + 1;
+        muestra(mostrada);
+    }
+    // Shows another construction of the list as it stands now, with what earlier writes stored.
+    void muestra(int mostrada) {
         actual = mostrada;
         // The editor must show the same construction as the index says, because writing stores the
-        // editor's contents over that entry. With an old editor, the first construction of the new
-        // list would be overwritten by the one shown before.
+        // editor's contents over that entry. With an old editor, the entry would be overwritten by
+        // the construction shown before.
         prueba::muestraConstruccion(f, lista, static_cast<std::size_t>(mostrada));
     }
     // Writes with the save dialog answered; the file's text, or nothing when none was written.
@@ -173,7 +184,8 @@
     // has no exterior and is left out with a notice. A pool marked "Interior" is written as a
     // hole, not as a pool; one that is unmarked or marked "Exterior" is a pool. Pools are numbered
     // on their own from 1, while the notices use the position in the list. A list of pools alone
-    // is accepted.
+    // is accepted. None of this depends on which construction the editor shows, so each case is
+    // written once for every construction that can be shown.
     const Caso casos[] = {
         {"exterior con dos interiores",
          {anillo("A", "Edificación", "Exterior", 447000, 4078000, 100), anillo("B", "Edificación", "Interior", 447010, 4078010),
@@ -210,20 +222,31 @@
         {"sólo piscinas", {anillo("P1", "Piscina", "", 447000), anillo("P2", "Piscina", "", 447100)},
          {}, {"9620123VK0192B_PI.1=P1", "9620123VK0192B_PI.2=P2"}, {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // The prompts are shared by all the cases, so the messages of the previous one are cleared
+    const auto comprueba = [&](const Caso& c, std::size_t mostrada) {
+        SCOPED_TRACE(std::string(c.nombre) + ", mostrada la " + std::to_string(mostrada + 1));
+        // The prompts are shared by all the writes, so the messages of the previous one are cleared
         // before the comparison below.
         p.limpia();
-        pon(c.lista);
+        pon(c.lista, static_cast<int>(mostrada));
+        const Edificaciones antes = lista;
         const auto xml = escribe();
         ASSERT_TRUE(xml);
         const Contenido r = contenido(*xml, lista);
         EXPECT_EQ(r.recintos, c.recintos);
         EXPECT_EQ(r.piscinas, c.piscinas);
+        // The ring closed in the editor is stored in the shown construction and in no other.
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            if (i != mostrada) {
+                EXPECT_TRUE(lista[i] == antes[i]) << "construcción " << i + 1;
+                continue;
+            }
+            EXPECT_EQ(lista[i].coorx.size(), antes[i].coorx.size() + 1);
+            EXPECT_EQ(lista[i].coorx.back(), antes[i].coorx.front());
+            EXPECT_EQ(lista[i].coory.back(), antes[i].coory.front());
+        }
         // The closing notice comes once and first: it is about the construction in the editor. The
         // other stored rings are also open and are closed without a message.
-        V esperados{"Se ha cerrado el polígono añadiendo la primera coordenada."};
+        V esperados{avisoCierre};
         esperados.insert(esperados.end(), c.avisos.begin(), c.avisos.end());
         EXPECT_EQ(p.mensajes(), esperados);
         // The placeholder member stays, empty, before the pools.
@@ -234,16 +257,74 @@
         // pools has 4.
         EXPECT_EQ(CuentaOcurrencias("gml:featureMember", d), 2 + static_cast<int>(c.piscinas.size()));
         EXPECT_FALSE(segundo.first_child());
+    };
+    for (const Caso& c : casos)
+        for (std::size_t k = 0; k < c.lista.size(); ++k)
+            // A construction without coordinates can only be written from the list: in the editor,
+            // at least three are asked for.
+            if (!c.lista[k].coorx.empty()) comprueba(c, k);
+}
+
+// The list keeps what was stored last, and the user may have changed the shown construction since
+// then. Its name, type and mark are taken from the editor, so they decide its place in the file.
+TEST_F(EscrituraEdificio, LoCambiadoEnElEditorDecideElSitioEnElArchivo) {
+    struct Caso {
+        const char* nombre;
+        EdifProp guardada;
+        const char* tipo;
+        const char* e_i;
+        V recintos;
+        V piscinas;
+        V avisos;
+    };
+    // The position of each ring suits what the editor makes of it: inside A for the hole, beside A
+    // for the others.
+    const Caso casos[] = {
+        {"sin marcar pasa a exterior", anillo("B", "Edificación", "", 447200), "Edificación", "Exterior",
+         {"A", "R"}, {}, {}},
+        {"exterior pasa a piscina", anillo("B", "Edificación", "Exterior", 447200), "Piscina", "",
+         {"A"}, {"9620123VK0192B_PI.1=R"}, {}},
+        {"piscina pasa a interior", anillo("B", "Piscina", "", 447010, 4078010), "Edificación", "Interior",
+         {"A/R"}, {}, {}},
+        {"interior pasa a sin marcar", anillo("B", "Edificación", "Interior", 447200), "Edificación", "",
+         {"A"}, {}, {"La edificación 2 no está marcada como interior ni exterior."}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        p.limpia();
+        pon({anillo("A", "Edificación", "Exterior", 447000, 4078000, 100), c.guardada}, 1);
+        f.editor.EArchivoDXF = "R";
+        f.editor.CBTipo = c.tipo;
+        f.editor.CBIE = c.e_i;
+        const auto xml = escribe();
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(lista[0].nombre, "A");
+        EXPECT_EQ(lista[1].nombre, "R");
+        EXPECT_EQ(lista[1].tipo, c.tipo);
+        EXPECT_EQ(lista[1].e_i, c.e_i);
+        const Contenido r = contenido(*xml, lista);
+        EXPECT_EQ(r.recintos, c.recintos);
+        EXPECT_EQ(r.piscinas, c.piscinas);
+        V esperados{avisoCierre};
+        esperados.insert(esperados.end(), c.avisos.begin(), c.avisos.end());
+        EXPECT_EQ(p.mensajes(), esperados);
     }
 }
 
 TEST_F(EscrituraEdificio, LaPrimeraDebeSerExterior) {
-    pon({anillo("B", "Edificación", "Interior", 447000, 4078010), anillo("A", "Edificación", "Exterior", 448000)});
-    EXPECT_FALSE(escribe());
-    // Just the last message is compared, because the notice about closing the editor's ring may
-    // come before this check.
-    EXPECT_EQ(p.mensajes().back(), "Error. La primera edificación debe ser exterior.");
-    EXPECT_FALSE(pidioGuardar());
+    // The first of the list counts, not the one shown: an exterior in the editor does not help.
+    for (int mostrada : {0, 1}) {
+        SCOPED_TRACE(mostrada);
+        p.limpia();
+        pon({anillo("B", "Edificación", "Interior", 447000, 4078010), anillo("A", "Edificación", "Exterior", 448000)},
+            mostrada);
+        EXPECT_FALSE(escribe());
+        // Just the last message is compared, because the notice about closing the editor's ring may
+        // come before this check.
+        ASSERT_FALSE(p.mensajes().empty());
+        EXPECT_EQ(p.mensajes().back(), "Error. La primera edificación debe ser exterior.");
+        EXPECT_FALSE(pidioGuardar());
+    }
 }
 
 // One write that follows each field of the form to its element. Fields changed here have values
@@ -450,8 +531,7 @@
     const auto xml = escribe();
     ASSERT_TRUE(xml);
     // The order of the notices shows the order of the work: commas first, then closing.
-    EXPECT_EQ(p.mensajes(), (V{"Se han sustituido las comas por puntos. (Formato de coordenada correcto)",
-                               "Se ha cerrado el polígono añadiendo la primera coordenada."}));
+    EXPECT_EQ(p.mensajes(), (V{avisoComas, avisoCierre}));
     const V x{"447000.5", "447010.5", "447010.5", "447000.5"};
     const V y{"4078000.5", "4078000.5", "4078010.5", "4078000.5"};
     EXPECT_EQ(f.editor.MX, x);
@@ -467,6 +547,39 @@
     EXPECT_EQ(contenido(*xml, lista).recintos, V{"Casa"});
 }
 
+// The same work with the second of three shown: the hole typed in the editor goes to its own entry
+// and to the patch of the exterior before it, and its neighbours in the list are not touched.
+TEST_F(EscrituraEdificio, LimpiaCierraYGuardaLaMostradaAunqueNoSeaLaPrimera) {
+    pon({anillo("A", "Edificación", "Exterior", 447000, 4078000, 100),
+         EdifProp{0, "Nueva Edificacion 2", "", "", {}, {}}, anillo("P", "Piscina", "", 447200)},
+        1);
+    const Edificaciones antes = lista;
+    f.editor = {"Patio", "Edificación", "Interior", {"447010,5", "447020,5", "", "447020,5"},
+                {"", "4078010,5", "4078010,5", "4078020,5"}};
+    const auto xml = escribe();
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(p.mensajes(), (V{avisoComas, avisoCierre}));
+    const V x{"447010.5", "447020.5", "447020.5", "447010.5"};
+    const V y{"4078010.5", "4078010.5", "4078020.5", "4078010.5"};
+    EXPECT_EQ(f.editor.MX, x);
+    EXPECT_EQ(f.editor.MY, y);
+    EXPECT_EQ(lista[1].nombre, "Patio");
+    EXPECT_EQ(lista[1].tipo, "Edificación");
+    EXPECT_EQ(lista[1].e_i, "Interior");
+    EXPECT_EQ(lista[1].coorx, x);
+    EXPECT_EQ(lista[1].coory, y);
+    EXPECT_TRUE(lista[0] == antes[0]);
+    EXPECT_TRUE(lista[2] == antes[2]);
+    const Contenido r = contenido(*xml, lista);
+    EXPECT_EQ(r.recintos, V{"A/Patio"});
+    EXPECT_EQ(r.piscinas, V{"9620123VK0192B_PI.1=P"});
+    // A hole typed counter-clockwise already has the direction of the file and keeps its order.
+    pugi::xml_document d;
+    cargaDocumentoTexto(d, *xml, "salida");
+    EXPECT_EQ(textoNodo(buscaOcurrencia("gml:posList", d, 2)),
+              " 447010.5 4078010.5 447020.5 4078010.5 447020.5 4078020.5 447010.5 4078010.5");
+}
+
 TEST_F(EscrituraEdificio, LasConstruccionesGuardadasSalenLimpiasYCerradas) {
     // Not the one in the editor, so it reaches the writer with its commas and blanks. Cleaned, it
     // has the vertices (448000.5, 4078000.5), (448010.5, 4078000.5) and (448010.5, 4078010.5),
@@ -474,15 +587,24 @@
     // closed.
     EdifProp b{0, "B", "Edificación", "Exterior", {"448000,5", "", "448010.5", "448010.5"},
                {"4078000.5", "4078000,5", "", "4078010.5"}};
-    pon({anillo("A", "Edificación", "Exterior", 447000), b});
-    const auto xml = escribe();
-    ASSERT_TRUE(xml);
-    pugi::xml_document d;
-    cargaDocumentoTexto(d, *xml, "salida");
-    // The second ring in the file is B's, as A takes the first.
-    EXPECT_EQ(textoNodo(buscaOcurrencia("gml:posList", d, 2)),
-              " 448000.5 4078000.5 448010.5 4078010.5 448010.5 4078000.5 448000.5 4078000.5");
-    EXPECT_EQ(lista[1].coorx[0], "448000,5");  // the stored construction is left as it was
+    const EdifProp a = anillo("A", "Edificación", "Exterior", 447000);
+    // B after the shown construction, and then before it.
+    for (int guardada : {1, 0}) {
+        SCOPED_TRACE(guardada);
+        pon(guardada == 1 ? Edificaciones{a, b} : Edificaciones{b, a}, 1 - guardada);
+        const auto xml = escribe();
+        ASSERT_TRUE(xml);
+        pugi::xml_document d;
+        cargaDocumentoTexto(d, *xml, "salida");
+        // Both are exteriors, so B's ring has the same place in the file as B in the list.
+        EXPECT_EQ(textoNodo(buscaOcurrencia("gml:posList", d, guardada + 1)),
+                  " 448000.5 4078000.5 448010.5 4078010.5 448010.5 4078000.5 448000.5 4078000.5");
+        // The stored construction is left as it was.
+        const EdifProp& enLista = lista[static_cast<std::size_t>(guardada)];
+        EXPECT_EQ(enLista.coorx[0], "448000,5");
+        EXPECT_EQ(enLista.coorx, b.coorx);
+        EXPECT_EQ(enLista.coory, b.coory);
+    }
 }
 
 // Two faults in a stored construction with two different results: a missing Y gives a message and
@@ -499,6 +621,38 @@
     // The same holds for a pool, although its coordinates go to a different part of the file.
     letras.coorx.cambia(1, "448x10");
     pon({anillo("A", "Edificación", "Exterior", 447000), letras});
+    EXPECT_THROW(escribe(), ErrorConversion);
+    EXPECT_FALSE(pidioGuardar());
+}
+
+// A missing Y is told in one way for the construction in the editor and in another, with its
+// position, for one that is only in the list. Which is which depends on the one shown.
+TEST_F(EscrituraEdificio, LaYQueFaltaSeDiceSegunLaMostrada) {
+    for (int corta : {0, 1})
+        for (int mostrada : {0, 1}) {
+            SCOPED_TRACE("corta " + std::to_string(corta) + ", mostrada " + std::to_string(mostrada));
+            Edificaciones l{anillo("A", "Edificación", "Exterior", 447000), anillo("B", "Edificación", "Exterior", 448000)};
+            l[static_cast<std::size_t>(corta)].coory.pop_back();
+            p.limpia();
+            pon(l, mostrada);
+            const Edificaciones antes = lista;
+            EXPECT_FALSE(escribe());
+            if (corta == mostrada) {
+                // The editor is checked before its ring is closed, so there is no other message.
+                EXPECT_EQ(p.mensajes(), V{"Error. Debe haber el mismo número de coordenadas X que Y"});
+                EXPECT_TRUE(lista == antes);  // nothing stored
+            } else {
+                ASSERT_FALSE(p.mensajes().empty());
+                EXPECT_EQ(p.mensajes().back(),
+                          "Error. La edificación " + std::to_string(corta + 1) + " tiene menos coordenadas Y que X.");
+            }
+            EXPECT_FALSE(pidioGuardar());
+        }
+
+    // A text that is not a number is also found in a construction that goes before the shown one.
+    EdifProp letras = anillo("A", "Edificación", "Exterior", 447000);
+    letras.coorx.cambia(1, "447x10");
+    pon({letras, anillo("B", "Edificación", "Exterior", 448000)}, 1);
     EXPECT_THROW(escribe(), ErrorConversion);
     EXPECT_FALSE(pidioGuardar());
 }
@@ -535,6 +689,34 @@
     ASSERT_TRUE(punto && coma && otra);
     EXPECT_EQ(*punto, *coma);
     EXPECT_EQ(*coma, *otra);
+}
+
+// A user who goes through the list and saves at each construction gets the same file each time. The
+// list is not set again between writes, so each one starts with the rings closed by those before.
+TEST_F(EscrituraEdificio, ElMismoArchivoAlMostrarCadaConstruccion) {
+    pon({anillo("A", "Edificación", "Exterior", 447000, 4078000, 100), anillo("B", "Edificación", "Interior", 447010, 4078010),
+         anillo("P", "Piscina", "", 447200), anillo("D", "Edificación", "Exterior", 448000, 4078000, 50)});
+    const auto primero = escribe();
+    ASSERT_TRUE(primero);
+    const int cuantas = static_cast<int>(lista.size());
+    for (int vuelta : {1, 2})
+        for (int k = 0; k < cuantas; ++k) {
+            SCOPED_TRACE("vuelta " + std::to_string(vuelta) + ", mostrada " + std::to_string(k));
+            p.limpia();
+            muestra(k);
+            const auto otro = escribe();
+            ASSERT_TRUE(otro);
+            EXPECT_EQ(*otro, *primero);
+            // A ring is open only the first time it is shown, and the write before the loop has
+            // already closed the first one.
+            const bool abierta = vuelta == 1 && k > 0;
+            EXPECT_EQ(p.mensajes(), abierta ? V{avisoCierre} : V{});
+        }
+    // Four vertices and the closing one, however many times each was written.
+    for (const auto& e : lista) {
+        EXPECT_EQ(e.coorx.size(), 5u) << e.nombre;
+        EXPECT_EQ(e.coory.size(), 5u) << e.nombre;
+    }
 }
 
 TEST_F(EscrituraEdificio, CancelarNoEscribeNiAvisa) {
@@ -586,7 +768,9 @@
             pon({anillo("A", "Edificación", "Exterior", 447000, 4078000, 100),
                  anillo("B", "Edificación", "Interior", 447010, 4078010), anillo("C", "Edificación", "Interior", 447050, 4078010),
                  anillo("P1", "Piscina", "", 447200), anillo("D", "Edificación", "Exterior", 448000, 4078000, 50),
-                 anillo("P2", "Piscina", "Exterior", 448100)});
+                 anillo("P2", "Piscina", "Exterior", 448100)},
+                // Each file is written with the next of the six constructions in the editor.
+                static_cast<int>(archivos.size() % 6));
             // The assertion also stops the test before a path that was not written is added to the
             // list.
             ASSERT_TRUE(escribe());
